When a sheet has no picture and is not pending, the gallery tile centres the tooltip text, for a failed sheet the reason, in the picture frame. A text that wraps to more lines than the frame holds is clipped at the top as well as the bottom, and a word wider than the frame is clipped on both sides. The start of the text, the part most worth reading, is what goes missing. It should always stay readable: break overlong words, and when the text is still too long, shorten it at its end with an ellipsis. Tile names must look as they do today.

The placeholder branch of `paintPicture` runs when the decoration is a null image. It fills the frame and passes the tooltip text, or an empty string while the picture is pending, to `drawText` with `Qt::AlignCenter | Qt::TextWordWrap`. Neither flag limits the text to what the frame can hold. `drawText` clips to the rectangle it is given, and `AlignCenter` puts half of any excess before the start of the rectangle, so the excess is lost at both ends.

The vertical case is easy to work out. Take a frame of 152 by 112 and a font with 16-pixel lines and no leading, and a reason that wraps to nine lines. The block is 144 pixels high, so it starts 16 pixels above the frame. The first line is clipped completely, and so is the ninth. The horizontal case has the same cause: `TextWordWrap` breaks only between words, so a 300-pixel word in that frame starts 74 pixels left of it and loses 74 pixels on each side. A long file name in the reason would probably do this. Since Ctrl with the wheel sizes the tiles, a smaller tile makes both cases more likely.

Aligning the text to the top left would save its start, but it would also move every short message that is centred correctly today, and a long one would still stop without any sign that more follows. Calling `elidedText` on the whole reason would reduce it to a single line and waste most of the frame. `twoLines` already has the behaviour I want: it wraps with `WrapAtWordBoundaryOrAnywhere`, keeps the start, and elides the last line. Its only limitation is the fixed number of lines.

So I turn that body into a file-local function, `brokenLines`, which takes the line count, and `twoLines` calls it with `kTextLines`. The function lays out lines until one less than the count is reached or the text runs out, and then elides whatever remains into the last line. With a count of two it lays out exactly one line, as `twoLines` does now, and empty text still gives a single empty line. The signature of `twoLines` has to stay, because `paint` and a window test call it.

The count for the placeholder comes from the frame height. `drawText` puts leading between lines but not after the last one, so I add one leading to the height before dividing by `lineSpacing()`. This way a block that fits exactly is not shortened. In the example the count is 112 / 16 = 7, so the nine-line reason shows its first six lines and a seventh that ends in an ellipsis. The 300-pixel word is broken across lines instead of being clipped. A frame lower than one line still gets a count of one, which means the whole reason is elided into a single line.

Line breaks inside the tooltip need care. `drawText` honours a newline, but `QTextLayout` breaks at `QChar::LineSeparator`, so I convert newlines before the layout. The remainder that goes into the last line can still contain separators, and `drawText` would break there again and exceed the count, so `brokenLines` turns them into spaces. For a name this matters only if it contains that separator character itself beyond its first line; an ordinary name gives the same two lines as before.

I then join the lines with newlines and draw them in one call with `AlignCenter`. `TextWordWrap` is no longer needed, because the breaks are already decided. Drawing the block in one call leaves the vertical centring and line spacing to `drawText`, so a reason that already fits stays where it is. A pending picture returns before any text is read, which leaves the frame filled and blank as it is now.

A test should pin down that `twoLines` still returns one empty line for empty text, a single line for a short name, and two lines for a long one, with the start kept in the first. For the placeholder, painting a null picture with a very long tooltip into an image should leave text pixels in the top line of the frame that match the start of the reason. A short tooltip should render as it did before.

@@ -3,7 +3,7 @@
  * over a rule, and a tile holding a picture frame above up to two lines of text. Tile sizes come
  * from the view's picture size, so a new tile width resizes the tiles at the next layout. The
  * frame shows the image scaled to fit, or a placeholder holding the model's tooltip text once a
- * decode has failed.
+ * decode has failed, cut short at its end where the frame cannot hold it all.
  */
 #include "TileDelegate.h"
 
@@ -74,26 +74,45 @@
     painter->restore();
 }
 
-// The text in two lines at most, broken between words where it can be: the first as it comes,
-// the second cut short at its end, so a name always keeps its start.
-QStringList TileDelegate::twoLines(const QString &text, const QStyleOptionViewItem &option,
-                                   int width)
+namespace {
+
+// The text in `count` lines at most, broken between words where it can be: the last is cut short
+// at its end and the others are as they come, so the text always keeps its start.
+QStringList brokenLines(const QString &text, const QStyleOptionViewItem &option, int width,
+                        int count)
 {
     QTextLayout layout(text, option.font);
     QTextOption wrapping;
     wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(wrapping);
     layout.beginLayout();
-    // One line is laid out at the given width only to learn how many characters fit on it.
-    QTextLine first = layout.createLine();
-    first.setLineWidth(width);
+    // Lines are laid out at the given width only to learn how many characters fit on each.
+    QStringList lines;
+    int end = 0;
+    while (lines.size() < count - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        end = line.textStart() + line.textLength();
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
     layout.endLayout();
-    const QString rest = text.mid(first.textLength()).trimmed();
-    QStringList lines{text.left(first.textLength()).trimmed()};
-    // Empty text gives a single empty line; a second line comes only when text is left over.
+    // The last line comes only when text is left over, and shows any line breaks in it as spaces.
+    QString rest = text.mid(end).trimmed();
+    rest.replace(QChar::LineSeparator, QLatin1Char(' '));
     if (!rest.isEmpty())
         lines << option.fontMetrics.elidedText(rest, Qt::ElideRight, width);
     return lines;
+}
+
+} // namespace
+
+// A tile's name; empty text gives a single empty line.
+QStringList TileDelegate::twoLines(const QString &text, const QStyleOptionViewItem &option,
+                                   int width)
+{
+    return brokenLines(text, option, width, kTextLines);
 }
 
 void TileDelegate::paintCaption(QPainter *painter, const QStyleOptionViewItem &option,
@@ -119,11 +138,17 @@
     if (picture.isNull()) {
         painter->fillRect(frame, option.palette.color(QPalette::AlternateBase));
         painter->setPen(option.palette.color(QPalette::PlaceholderText));
-        const bool pending = index.data(GalleryModel::PendingRole).toBool();
         // A pending picture leaves the frame blank; otherwise the tooltip text shows, which for a
         // failed sheet is its reason.
-        painter->drawText(frame, Qt::AlignCenter | Qt::TextWordWrap,
-                          pending ? QString() : index.data(Qt::ToolTipRole).toString());
+        if (index.data(GalleryModel::PendingRole).toBool())
+            return;
+        QString reason = index.data(Qt::ToolTipRole).toString();
+        reason.replace(QLatin1Char('\n'), QChar::LineSeparator); // where QTextLayout breaks
+        // Only as many lines as the frame holds: centred text that overflows loses its start.
+        const QFontMetrics &metrics = option.fontMetrics;
+        const int count = qMax(1, (frame.height() + metrics.leading()) / metrics.lineSpacing());
+        const QStringList lines = brokenLines(reason, option, frame.width(), count);
+        painter->drawText(frame, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
         return;
     }
     // The image's logical size is fitted: 800 by 600 at ratio 2 is 400 by 300, which into 152 by
